The dashboard submit tests cover a robot's answer that comes after the backend has taken the request, plus one given from inside another request. The backend contract allows more. A backend may answer before its own call returns, two waiting submits may be answered in reverse order, and a client may hang up first. A robot's reply may also be a refusal, a batch, non-ASCII text or very large. Please cover these cases, so that a mixed-up, lost or altered answer shows up as a test failure. The existing checks must stay as strict as they are.

The point of this test class is when a robot's answer arrives and where it ends up. Its opening comment names two moments: the answer is handed over outside the event loop, or it comes from inside the server's handling of another request. The contract of `DashboardBackend::submit()` is wider, because it says the reply comes later from the event loop or before returning. The second half of that sentence has no case of its own here.

The cause lies in `HoldingBackend::hold()`. It can release an older handler when `answerOnNext` is set, and then it stores the new one. Take the first request with `answerOnNext` true: `held` is empty, so the condition fails, the handler is pushed and nobody is answered. No setting of the present fake makes a request answer itself.

A second flag, `answerAtOnce`, closes that gap. With it set, the same first request is pushed, `held.size()` becomes 1, and `release(0)` runs before `hold()` returns. From the server's side this is a backend that replies within the call. The handler stays in `held`, so a test can still count how many requests arrived.

I prefer a flag on this fake to a second backend class. The new behaviour differs by one call at the end of `hold()`, and both `submit()` and `forget()` probably pass through it. The flag is false by default, so cases that do not set it behave as they do today.

The synchronous case matters because the server has to be ready for the reply before it calls the backend. If it registered the pending submit only afterwards, the reply would find nothing to finish and the client would wait for the deadline. The test sends a submit and then a forget on one connection, and expects entries 1 and 2 in `X-Dashboard-Request`. The second request shows that the connection is still usable after an immediate answer.

Waiting for that answer needs some care. The server must first read the request, and it does so from the event loop, so a purely blocking read right after the post would stall. `robotTooLateIsTimedOut` already solves this by polling the socket with a zero timeout inside `QTest::qWaitFor`. I move that loop into a small helper, `answerWithLoop()`, and use it in the old place as well as in the new cases. The old check keeps its strength: a wait that runs out gives an empty `QByteArray`, and `QVERIFY(!answer.isEmpty())` then fails just as the direct `QVERIFY` on `qWaitFor` does.

Order is the next gap. The server keys pending submits by id, and a mistake there would send one robot's reply to another page. With identical replies such a swap would be visible only in the entry header. So the new case gives the two replies different `note` values, "first" and "second". It releases index 1 before index 0 and reads each client separately.

For that case the expected values are simple. After `release(1)`, the second client gets the reply with note "second" and entry 2, the first client has nothing to read, and `pendingSubmits()` is 1. After `release(0)`, the first client gets note "first" and entry 1, and the count is 0. Entry 1 arriving last is correct, because the number belongs to the submit and not to the moment of its answer.

I use the blocking read for these two answers on purpose. The class promises that an answer handed over outside the loop is written at once, and this promise should hold with two submits waiting as well as with one. The zero-timeout read on the first client comes after the second answer is in, so it also catches a reply written to both connections.

A client that hangs up is the third case. Its socket is closed while the handler is still held, and the handler is then called. I do not assert anything about the server's state straight after that call, since the moment at which libmicrohttpd notices a closed peer is its own affair. Instead a new client submits, and at that point exactly one submit must be pending. The new client must then get its answer under entry 2. This shows that the abandoned submit has left the count and that the server still works.

The last gap is the content of a reply. The server's contract says that every reply of a robot is HTTP 200, and that only the server's own refusals carry another status. The held answer is `{"status":"ok"}` by default, so a robot's refusal needs a case of its own. A `module-absent` reply with its reason must therefore arrive with the status line `HTTP/1.1 200 OK` and both members intact. A batch reply with one `ok` and one `expired` result checks that nested results pass through.

The other two rows aim at length. A reply whose text is "90 °C" serialises compactly to 30 characters but 31 bytes of UTF-8. If the declared length counted characters, the final brace would be lost, the JSON would not parse, and the comparison would fail against an empty object. The row with 262144 characters of text may not fit into one write, so the server has to finish it over further turns of the loop. This is why this test reads through `answerWithLoop()` too.

I compare these replies as JSON objects and not as bytes. The order of members is a property of the serialiser, and the aim here is that nothing is lost or changed. A byte comparison belongs to the short fixed reply, and I keep it for the synchronous answers, where the expected text is again `{"status":"ok"}`.

Two submits waiting at once should not run into the server's `busy` refusal. The existing case that answers one request from inside another already has the first one waiting when the second is accepted. The class comment has to change as well, because it would otherwise describe a narrower scope than the tests have. Nothing outside the tests needs to move, since the new cases rely only on behaviour that the server and backend contracts already state.

@@ -20,7 +20,10 @@
 // for its robot is answered on its connection as soon as the answer is
 // handed over, without another event of the loop, on a fresh and on a
 // keep-alive connection, and also when the answer comes from inside the
-// server's handling of another request. The answers keep their bytes.
+// server's handling of another request or of the same one. Each answer goes
+// to the connection that asked, in whatever order the robots answer, and a
+// client that has gone does not disturb the next. The answers keep their
+// bytes.
 class TestDashboardSubmit : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,11 @@
     void answeredWithoutAnotherEvent_data();
     void answeredWithoutAnotherEvent();
     void answeredFromInsideAnotherRequest();
+    void answeredBeforeTheCallReturns();
+    void answeredOutOfOrder();
+    void clientGoneBeforeTheAnswer();
+    void robotsReplyPassedOn_data();
+    void robotsReplyPassedOn();
     void robotTooLateIsTimedOut_data();
     void robotTooLateIsTimedOut();
 };
@@ -40,12 +48,14 @@
 
 // Holds every request's reply handler for the test to call when it likes;
 // with `answerOnNext` a new request first answers the one held before
-// (from inside the server's handling of the new one).
+// (from inside the server's handling of the new one); with `answerAtOnce`
+// a new request is itself answered before the call that brings it returns.
 class HoldingBackend : public DashboardBackend
 {
 public:
     std::vector<ReplyHandler> held;
     bool answerOnNext = false;
+    bool answerAtOnce = false;
     QJsonObject answer{{QStringLiteral("status"), QStringLiteral("ok")}};
 
     QJsonObject snapshot() const override { return QJsonObject{{"robots", QJsonArray()}}; }
@@ -63,6 +73,8 @@
         if (answerOnNext && !held.empty())
             release(held.size() - 1);
         held.push_back(std::move(reply));
+        if (answerAtOnce)
+            release(held.size() - 1);
     }
 };
 
@@ -157,6 +169,20 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// The client's next answer, waited for with the event loop running; empty if
+// none came.
+QByteArray answerWithLoop(RawHttpClient &client)
+{
+    QByteArray answer;
+    const bool in = QTest::qWaitFor(
+        [&] {
+            answer = client.answer(0);
+            return !answer.isEmpty();
+        },
+        kWaitMs);
+    return in ? answer : QByteArray();
+}
+
 const QByteArray kSubmitBody = R"({"robot":"robot-1","request":{"op":"ping"}})";
 const QByteArray kForgetBody = R"({"robot":"robot-1"})";
 
@@ -252,6 +278,123 @@
     QCOMPARE(f.server.pendingSubmits(), 0);
 }
 
+// A backend may answer before its submit() or forget() returns: the request
+// is answered all the same, and so is the next one on its connection.
+void TestDashboardSubmit::answeredBeforeTheCallReturns()
+{
+    Fixture f;
+    f.backend.answerAtOnce = true;
+    QVERIFY(f.start());
+    RawHttpClient client(f.port());
+    QVERIFY(client.connected());
+    QVERIFY(client.post("/api/submit", kSubmitBody, f.port()));
+    const QByteArray submitted = answerWithLoop(client);
+    QCOMPARE(statusLine(submitted), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(bodyOf(submitted), QByteArray(R"({"status":"ok"})"));
+    QCOMPARE(headerOf(submitted, "X-Dashboard-Request"), QByteArray("1"));
+    QVERIFY(client.post("/api/forget", kForgetBody, f.port()));
+    const QByteArray forgotten = answerWithLoop(client);
+    QCOMPARE(statusLine(forgotten), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(bodyOf(forgotten), QByteArray(R"({"status":"ok"})"));
+    QCOMPARE(headerOf(forgotten, "X-Dashboard-Request"), QByteArray("2"));
+    QCOMPARE(int(f.backend.held.size()), 2);
+    QCOMPARE(f.server.pendingSubmits(), 0);
+}
+
+// Two submits wait at once and the later one is answered first: each reply
+// goes to the connection that asked, under the entry of its own submit.
+void TestDashboardSubmit::answeredOutOfOrder()
+{
+    const QJsonObject firstReply{{"status", "ok"}, {"note", "first"}};
+    const QJsonObject secondReply{{"status", "ok"}, {"note", "second"}};
+
+    Fixture f;
+    QVERIFY(f.start());
+    RawHttpClient first(f.port());
+    RawHttpClient second(f.port());
+    QVERIFY(first.connected());
+    QVERIFY(second.connected());
+    QVERIFY(first.post("/api/submit", kSubmitBody, f.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.backend.held.size()), 1, kWaitMs);
+    QVERIFY(second.post("/api/submit", kSubmitBody, f.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.backend.held.size()), 2, kWaitMs);
+    QCOMPARE(f.server.pendingSubmits(), 2);
+
+    f.backend.answer = secondReply;
+    f.backend.release(1);
+    const QByteArray toSecond = second.answer(kWaitMs);
+    QCOMPARE(QJsonDocument::fromJson(bodyOf(toSecond)).object(), secondReply);
+    QCOMPARE(headerOf(toSecond, "X-Dashboard-Request"), QByteArray("2"));
+    QVERIFY(first.answer(0).isEmpty());
+    QCOMPARE(f.server.pendingSubmits(), 1);
+
+    f.backend.answer = firstReply;
+    f.backend.release(0);
+    const QByteArray toFirst = first.answer(kWaitMs);
+    QCOMPARE(QJsonDocument::fromJson(bodyOf(toFirst)).object(), firstReply);
+    QCOMPARE(headerOf(toFirst, "X-Dashboard-Request"), QByteArray("1"));
+    QCOMPARE(f.server.pendingSubmits(), 0);
+}
+
+// The client hangs up before its robot answers: the answer has nowhere to
+// go, and the next client is served as ever.
+void TestDashboardSubmit::clientGoneBeforeTheAnswer()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    {
+        RawHttpClient gone(f.port());
+        QVERIFY(gone.connected());
+        QVERIFY(gone.post("/api/submit", kSubmitBody, f.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.backend.held.size()), 1, kWaitMs);
+    }
+    f.backend.release(0);
+
+    RawHttpClient next(f.port());
+    QVERIFY(next.connected());
+    QVERIFY(next.post("/api/submit", kSubmitBody, f.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.backend.held.size()), 2, kWaitMs);
+    QCOMPARE(f.server.pendingSubmits(), 1); // the abandoned one no longer counts
+    f.backend.release(1);
+    const QByteArray answer = next.answer(kWaitMs);
+    QCOMPARE(bodyOf(answer), QByteArray(R"({"status":"ok"})"));
+    QCOMPARE(headerOf(answer, "X-Dashboard-Request"), QByteArray("2"));
+}
+
+void TestDashboardSubmit::robotsReplyPassedOn_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+
+    QTest::newRow("a refusal")
+        << QJsonObject{{"status", "module-absent"}, {"reason", "no module connected"}};
+    QTest::newRow("a batch")
+        << QJsonObject{{"status", "ok"},
+                       {"results", QJsonArray{QJsonObject{{"status", "ok"}},
+                                              QJsonObject{{"status", "expired"}}}}};
+    QTest::newRow("a text beyond ASCII")
+        << QJsonObject{{"status", "ok"}, {"text", QStringLiteral("90 \u00b0C")}};
+    QTest::newRow("a large one")
+        << QJsonObject{{"status", "ok"}, {"text", QString(256 * 1024, QLatin1Char('x'))}};
+}
+
+// Whatever the robot replies is HTTP 200 and reaches the client whole.
+void TestDashboardSubmit::robotsReplyPassedOn()
+{
+    QFETCH(QJsonObject, reply);
+
+    Fixture f;
+    f.backend.answer = reply;
+    QVERIFY(f.start());
+    RawHttpClient client(f.port());
+    QVERIFY(client.connected());
+    QVERIFY(client.post("/api/submit", kSubmitBody, f.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.backend.held.size()), 1, kWaitMs);
+    f.backend.release(0);
+    const QByteArray answer = answerWithLoop(client);
+    QCOMPARE(statusLine(answer), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(QJsonDocument::fromJson(bodyOf(answer)).object(), reply);
+}
+
 void TestDashboardSubmit::robotTooLateIsTimedOut_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -277,13 +420,8 @@
     RawHttpClient client(f.port());
     QVERIFY(client.connected());
     QVERIFY(client.post("/api/submit", body, f.port()));
-    QByteArray answer;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            answer = client.answer(0);
-            return !answer.isEmpty();
-        },
-        kWaitMs));
+    const QByteArray answer = answerWithLoop(client);
+    QVERIFY(!answer.isEmpty());
     QCOMPARE(statusLine(answer), QByteArray("HTTP/1.1 200 OK"));
     const QString why = QStringLiteral("no answer from the robot in 50 ms");
     const QJsonObject expected{{"status", "timeout"},
